Several checks in the time and routine tests cannot tell correct behaviour from broken behaviour. A refused time scale is tried where the previous value is the default. A routine stopped through its handle never gets a frame to wake in before its owner is destroyed. A condition wait is only looked at after game time moves again, and the delayed step is not tried with game time slowed or frozen. Please sharpen these cases, and confirm that a clamped long frame also limits the fixed ticks, so that regressions in these behaviours fail the tests.

These tests state the right behaviour, but some of them would still pass if that behaviour were broken. The clearest case is the refused time scale. The test calls SetTimeScale(-1) and expects TimeScale() to be 1.0f, under a comment saying that the previous value stays in force. But 1 is also the default scale in Time, so an implementation that answered a bad value by resetting to normal speed would satisfy the check as well.

I therefore set the scale to 0.5f before offering bad values. With a faulty reset, -1 leaves TimeScale() at 1: the present check accepts that, while a comparison with 0.5f rejects it. Clamping to 0 would be caught too. Time documents that non-finite scales are refused along with negative ones, so I run infinity and a quiet NaN through the same loop and stream the refused value into the failure message. Zero stays out of the loop, because it is a legal scale that freezes game time.

The same test explains that the clamp keeps one long frame from causing a long run of fixed ticks, yet these lines only compare game time with 1.0 / 3.0. I want the tick count pinned as well. A third of a second at 0.02 s per step holds 16 whole steps, which reach 0.32 s, and a seventeenth would need 0.34 s. The expected value is therefore 16, and it sits far enough from both neighbours that float rounding cannot shift it.

The handle case has an ordering problem. The routine tagged "b" waits for NextFrame and is stopped through viaHandle, and then the owner is destroyed and flushed before any frame is stepped. If Stop did nothing at all, destroying the owner would still end the routine, and "b" would still be missing from the log. I ask IsRunning() straight after Stop, then step two frames while the owner is alive and look for "b" there. In those frames only the stop can keep the tag out. The later search for "b" stays, because it still covers the time after the owner has gone.

The destroyed owner has a similar weakness in its handle check. IsRunning() is asked on viaDestroy after three more frames, by which time a NextFrame wait would have finished by itself. The search for "c" does catch a routine that survives, but the handle's answer proves nothing about destruction. I check that the routine is running before Destroy and that it has stopped directly after FlushDestroyed, with no frame in between. Destroy only takes effect at the flush, so asking any earlier would be wrong.

For the condition wait, flag becomes true and the time scale returns to 1 in the next line. A condition that was wrongly held back while game time stood still would therefore go unnoticed. WaitUntilTrue is documented as resuming on the first frame on which its condition holds, so I step a single frame while the scale is still 0 and expect one "cond" and no "game". The game wait has made no progress at that point, so the 0.6 s that follow are still enough for its 0.5 s.

The delayed step is meant to follow game time, but the checks before the LogCapture never set the clocks apart. I add a 0.1 s invocation at scale 0 and step 0.5 real seconds: runs must stay at 1 and IsInvoking must remain true. At scale 0.5, a further 0.1 real seconds give 0.05 game seconds, which is too early, and another 0.2 bring the total to 0.15, so runs becomes 2 and the invocation is no longer pending. A delay counted in real seconds would already fail in the frozen part.

I put this after the check on the cancelled call, so that check keeps its expected value of 1, and I set the scale back to 1 before the unknown name is invoked. Another option is a separate test for each case, but each gap belongs to a claim that its test already makes, and the fixture state is already in place there. No engine behaviour has to change, since the new expectations follow from what Time, RoutineHandle and the awaitables document.

@@ -81,9 +81,16 @@
   // A single frame moves game time by a third of a second at most, however long it took. This
   // keeps one long frame from causing a long run of fixed ticks.
   EXPECT_NEAR(world.GetTime().time, 1.0 / 3.0, 1e-6);
-  world.GetTime().SetTimeScale(-1);  // refused
-  // A negative scale leaves the previous value in force.
-  EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+  // A third of a second holds 16 whole fixed steps of 0.02 s; the frozen frame before held none.
+  EXPECT_EQ(owner->fixed, 16);
+  // Set to a value other than 1, so that a refused value can be told from a reset to the default
+  // scale.
+  world.GetTime().SetTimeScale(0.5f);
+  for (float refused : {-1.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    world.GetTime().SetTimeScale(refused);
+    // A negative or non-finite scale leaves the previous value in force.
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.5f) << refused;
+  }
 }
 
 TEST_F(TimeAndRoutinesTest, TheSpeedFactorMultipliesGameTimeOnTopOfTheScale) {
@@ -155,6 +162,10 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 0) << "game time stands still";
   EXPECT_EQ(std::count(log.begin(), log.end(), "cond"), 0);
   flag = true;
+  // One frame is enough once the condition holds, and game time need not move for it.
+  world.StepFrame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cond"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "game"), 0);
   world.GetTime().SetTimeScale(1);
   // Game time moves again, and 0.6 s is enough for the wait of 0.5 s that had made no progress
   // while the scale was 0.
@@ -177,11 +188,18 @@
 
   RoutineHandle viaHandle = owner->StartRoutine(Record("b", NextFrame{}));
   viaHandle.Stop();
+  EXPECT_FALSE(viaHandle.IsRunning());
+  // These frames pass while the owner is still there, so only the stop can keep "b" out of the log.
+  test::StepFrames(world, 2);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "b") == log.end());
   RoutineHandle viaDestroy = owner->StartRoutine(Record("c", NextFrame{}));
+  EXPECT_TRUE(viaDestroy.IsRunning());
   // The routine has to end with its component, and the handle must still give an answer after the
   // component is gone.
   owner->Destroy();
   world.FlushDestroyed();
+  // Asked before the next frame, on which the wait would have ended by itself.
+  EXPECT_FALSE(viaDestroy.IsRunning());
   test::StepFrames(world, 3);
   EXPECT_FALSE(viaDestroy.IsRunning());
   EXPECT_TRUE(std::find(log.begin(), log.end(), "b") == log.end());
@@ -263,6 +281,21 @@
   // Waits well past the 0.1 s delay to show that the cancelled call does not come.
   test::StepSeconds(world, 0.5);
   EXPECT_EQ(runs, 1);
+  // At scale 1 game time and real time advance alike, so the delay is also taken where they differ:
+  // first with game time standing still, then at half speed.
+  world.GetTime().SetTimeScale(0);
+  owner->Invoke("Ping", 0.1f);
+  test::StepSeconds(world, 0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(owner->IsInvoking("Ping"));
+  world.GetTime().SetTimeScale(0.5f);
+  // 0.1 real seconds are 0.05 game seconds, which is too early; another 0.2 make it 0.15.
+  test::StepSeconds(world, 0.1);
+  EXPECT_EQ(runs, 1);
+  test::StepSeconds(world, 0.2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(owner->IsInvoking("Ping"));
+  world.GetTime().SetTimeScale(1);
   LogCapture capture;
   // The name has no step, so this must end in an error line and not in a silent loss. Even with no
   // delay, a frame is stepped before the line is looked for.
